The table in the angle text tests leaves gaps at the ends of several ranges. `Hour24` has no row at or below 0, `HMS24` has none at or above 24 hours, `HM12` has just one row, well inside its range, and `HMS` never reaches the largest int. A wrong limit there would go unnoticed. Please have each bounded kind checked at both of its ends, with the last accepted text and a refused one beyond it. The range-checked splitters and the typed parsers should be pinned at their bounds too. The parser itself stays as it is.

The table is the main statement of what each kind accepts and refuses, with exact values and messages. Its weak spot is the ends of the ranges. A range check usually goes wrong exactly there, through a strict comparison where an inclusive one is meant, or through a limit copied from a neighbouring kind. A row in the middle of a range cannot catch either mistake.

The rows are uneven today. `Hour24` has "24" accepted and "24.01" refused, but nothing at 0 and nothing negative. `Deg180` has both accepted ends and a refusal at "180.1", yet no refusal below -180. `DMS360` has the refusal of "-0 30 0", but its upper bound is not written as a whole number of degrees next to it. `HMS24` has "-1 0 0" and "23 59 59.25", so nothing fixes what happens at 24 hours.

The kinds with minutes only are thinner still. `HM12` has the single row "11 59.5", which would pass even if its upper limit were 24. `HM` has the smallest int and nothing else. `DM360` is refused at "-1 0" and accepted at "359 60", but its bound of 360 is never written as the whole part. For `HMS`, "2147483648 0 0" fails because the number does not fit an int, which is not the range check. The range check at 2147483647 is never reached.

I want the same four facts for each bounded kind: the lower bound is accepted, a text below it is refused, the upper bound is accepted, and a text above it is refused. Where a fact is already in the table, I leave it alone. Where it is absent, I write it as an ordinary row. The row format already carries the kind, the text, the expected form, the unit and the message, so nothing new is needed to express this.

An alternative is a loop that builds the texts and messages from a small list of limits. It would be shorter, but it would rebuild the message format inside the test, and a failure would point at a computed string. It would also need exceptions for the kinds that wrap their upper bound. Literal rows can be read one at a time, and they match how the rest of the table is written.

The wrapping matters for the expected values. `ParseData.h` says that 360 becomes 0 for `Deg360`, that 180 becomes -180 for `Deg180`, and that `DMS360` is made as DMS180 and converted. The conversion wraps into a range that excludes its upper end, so "360 0 0" has to come out as 0 0 0. The kinds without a conversion keep the bound: "24 0 0" stays 24 hours for `HMS24`, and "360 0" stays 360 degrees for `DM360`. The comment above the table names `Hour24` as the one that keeps its bound, so I widen it to cover the sexagesimal kinds.

Take "12 0" for `HM12` as an example. Under the present rows that text is not tried, so a parser that refused it would still pass this table. With the new row the expected result is an angle of 12 units and 0.0 minutes in `HM12`. The text "12 0.5" must be refused with "The angle (12 0.5) should be in a limited set ([0, 12[0, 60[)". Together the two rows fix the limit at 12 and show that the minutes count towards it.

The largest int is the second example. The row "2147483647 0 0" for `HMS` expects exactly that whole part, and "2147483647 0 1" expects the range message with both 32-bit limits in it. The row "2147483648 0 0" comes right after and still expects "stoi". The three rows then separate the accepted bound, the range refusal and the conversion failure. `HM` gets the same three cases in its own form.

The minus sign needs care when the lower bound is 0. The header states that such a bound refuses any minus sign, including the one in "-0 30 0". An int has no negative zero, so a check that looks only at the signed whole part would see 0 and let the text through. I therefore use "-0 30" for `DM360` and `HM12`, and "-0 0 0.5" for `HMS12`. For `HM24`, "-1 0" is enough to show the plain case.

The range check also has its own public functions, `parseIntIntDoubleWithCheck` and `parseIntDoubleWithCheck`, which take the limits as arguments. The table probably reaches them through the kinds, but only with limits that the kinds choose. I call them directly with -90 and 90, which belong to no kind. "100 0 0" is then refused although it lies inside the `DMS180` range, and the message has to show the limits that were passed.

That test also pins the returned values. The plain splitters return the sign apart from the whole part, while the checked ones put it on every field. For "-12 30 15.5" I expect -12, -30 and -15.5, and for "-12 30.5" I expect -12 and -30.5. "89 59 60" is worth a check as well: 60 seconds are accepted, and the total lands exactly on the upper bound, so the fields must come back as written.

The typed parsers, such as `parseHMS12` and `parseDM360`, are public as well and can be called without a kind name. One short test asks each bounded one for its upper bound and compares the whole value. It then checks that a text just beyond the bound raises `std::runtime_error`. The exact message for each kind is already in the table, so repeating it there would add length without adding a check.

For the refusals in the splitter test I use a small local lambda that runs a call and returns the message of the `std::runtime_error`, or "no exception" when nothing is thrown. The expected message and the call then stand in one `EXPECT_EQ`, and a missing refusal shows up as a readable difference. Any other exception class escapes the lambda and fails the test, which is what I want, because a range refusal must be a runtime error.

I leave two things out on purpose. I do not add "nan" for `Deg180` or `Hour24`, because the documentation does not spell out that case for them, and a test should not settle it by guessing. I also do not touch the kinds without bounds, such as `Degree` and `Hour`, since they have no ends to check. Each expected value and message follows from the documented ranges and from the message forms already used in the table, so the new checks should hold with the parser as it stands.

@@ -1,5 +1,6 @@
 // Angle texts: the accept/refuse table of every kind with exact values and
-// messages, the sexagesimal splitters at their limits, and the small string
+// messages, both ends of each bounded range, the sexagesimal splitters at their
+// limits with and without a range check, the typed parsers, and the small string
 // utilities. Values are exact (parsed decimal texts), so equality is exact.
 
 #include "orvel/format/ParseData.h"
@@ -43,8 +44,10 @@
 // returned reference stays valid and no work is done during static initialisation.
 const std::vector<Case>& cases() {
     using E = Error;
-    // Upper bounds are accepted but nothing beyond them: Deg360 turns 360 into 0, Deg180 turns 180
-    // into -180, and Hour24 keeps 24. With minutes or seconds the whole angle counts, so "180 0 0"
+    // Both bounds are accepted but nothing beyond them: Deg360 turns 360 into 0, Deg180 turns 180
+    // into -180, DMS360 turns "360 0 0" into 0 0 0, and the other bounded kinds keep their upper
+    // bound. A lower bound of 0 refuses a minus sign even before a zero whole part, as in "-0 30".
+    // With minutes or seconds the whole angle counts, so "180 0 0"
     // passes and "180 0 1" does not. The sign applies to every field: "-12 30 15.5" is stored as
     // -12, -30, -15.5. A leading blank is accepted and a trailing one refused. The smallest int is
     // written -2147483647 - 1 because the literal 2147483648 does not fit an int.
@@ -71,6 +74,9 @@
         {"Deg180", "180", E::None, -180.0, Unit::Id::Deg180, ""},
         {"Deg180", "-180", E::None, -180.0, Unit::Id::Deg180, ""},
         {"Deg180", "180.1", E::Runtime, 0.0, 0, "The angle 180.1 should be in a limited set [-180, 180["},
+        {"Deg180", "-180.1", E::Runtime, 0.0, 0, "The angle -180.1 should be in a limited set [-180, 180["},
+        {"Hour24", "0", E::None, 0.0, Unit::Id::Hour24, ""},
+        {"Hour24", "-0.5", E::Runtime, 0.0, 0, "The angle (-0.5) should be in a limited set ([0, 24])"},
         {"Hour24", "24", E::None, 24.0, Unit::Id::Hour24, ""},
         {"Hour24", "24.01", E::Runtime, 0.0, 0, "The angle (24.01) should be in a limited set ([0, 24])"},
         // Degrees, minutes, seconds.
@@ -96,9 +102,21 @@
         {"DMS180", "99999999999 0 0", E::OutOfRange, 0.0, 0, "stoi"},
         {"DMS360", "-0 30 0", E::Runtime, 0.0, 0,
          "The angle (-0 30 0) should be in a limited set ([0, 360[, [0, 60[, [0, 60[)"},
+        {"DMS360", "0 0 0", E::None, XMS{0, 0, 0.0}, Unit::Id::DMS360, ""},
+        // The bound passes the check, and the conversion into DMS360 then wraps it.
+        {"DMS360", "360 0 0", E::None, XMS{0, 0, 0.0}, Unit::Id::DMS360, ""},
+        {"DMS360", "360 0 1", E::Runtime, 0.0, 0,
+         "The angle (360 0 1) should be in a limited set ([0, 360[, [0, 60[, [0, 60[)"},
         {"HMS24", "-1 0 0", E::Runtime, 0.0, 0,
          "The angle (-1 0 0) should be in a limited set ([0, 24[, [0, 60[, [0, 60[)"},
+        {"HMS24", "0 0 0", E::None, XMS{0, 0, 0.0}, Unit::Id::HMS24, ""},
         {"HMS24", "23 59 59.25", E::None, XMS{23, 59, 59.25}, Unit::Id::HMS24, ""},
+        {"HMS24", "24 0 0", E::None, XMS{24, 0, 0.0}, Unit::Id::HMS24, ""},
+        {"HMS24", "24 0 0.5", E::Runtime, 0.0, 0,
+         "The angle (24 0 0.5) should be in a limited set ([0, 24[, [0, 60[, [0, 60[)"},
+        {"HMS12", "-0 0 0.5", E::Runtime, 0.0, 0,
+         "The angle (-0 0 0.5) should be in a limited set ([0, 12[, [0, 60[, [0, 60[)"},
+        {"HMS12", "0 0 0", E::None, XMS{0, 0, 0.0}, Unit::Id::HMS12, ""},
         {"HMS12", "12 0 0", E::None, XMS{12, 0, 0.0}, Unit::Id::HMS12, ""},
         {"HMS12", "12 0 0.5", E::Runtime, 0.0, 0,
          "The angle (12 0 0.5) should be in a limited set ([0, 12[, [0, 60[, [0, 60[)"},
@@ -107,6 +125,11 @@
         {"HMS", "-2147483648 0 0", E::None, XMS{-2147483647 - 1, 0, 0.0}, Unit::Id::HMS, ""},
         {"HMS", "-2147483648 0 1", E::Runtime, 0.0, 0,
          "The angle (-2147483648 0 1) should be in a limited set ([-2147483648, 2147483647[, [0, 60[, [0, 60[)"},
+        // The largest int is the upper bound. One second more is refused by the range check, and the
+        // next whole number already by the conversion to int.
+        {"HMS", "2147483647 0 0", E::None, XMS{2147483647, 0, 0.0}, Unit::Id::HMS, ""},
+        {"HMS", "2147483647 0 1", E::Runtime, 0.0, 0,
+         "The angle (2147483647 0 1) should be in a limited set ([-2147483648, 2147483647[, [0, 60[, [0, 60[)"},
         {"HMS", "2147483648 0 0", E::OutOfRange, 0.0, 0, "stoi"},
         {"HMS", "-5 6 7.5", E::None, XMS{-5, -6, -7.5}, Unit::Id::HMS, ""},
         // Degrees or hours and minutes.
@@ -114,10 +137,33 @@
         {"DM180", "45 30.5 0", E::Runtime, 0.0, 0, "The angle 45 30.5 0 int,double is not in a valid format"},
         {"DM180", "-180 0.5", E::Runtime, 0.0, 0,
          "The angle (-180 0.5) should be in a limited set ([-180, 180[0, 60[)"},
+        {"DM180", "-180 0", E::None, XM{-180, 0.0}, Unit::Id::DM180, ""},
+        {"DM180", "180 0", E::None, XM{180, 0.0}, Unit::Id::DM180, ""},
+        {"DM180", "180 0.5", E::Runtime, 0.0, 0,
+         "The angle (180 0.5) should be in a limited set ([-180, 180[0, 60[)"},
+        {"DM360", "0 0", E::None, XM{0, 0.0}, Unit::Id::DM360, ""},
         {"DM360", "359 60", E::None, XM{359, 60.0}, Unit::Id::DM360, ""},
+        {"DM360", "360 0", E::None, XM{360, 0.0}, Unit::Id::DM360, ""},
+        {"DM360", "360 0.5", E::Runtime, 0.0, 0,
+         "The angle (360 0.5) should be in a limited set ([0, 360[0, 60[)"},
         {"DM360", "-1 0", E::Runtime, 0.0, 0, "The angle (-1 0) should be in a limited set ([0, 360[0, 60[)"},
+        {"DM360", "-0 30", E::Runtime, 0.0, 0,
+         "The angle (-0 30) should be in a limited set ([0, 360[0, 60[)"},
         {"HM", "-2147483648 0", E::None, XM{-2147483647 - 1, 0.0}, Unit::Id::HM, ""},
+        {"HM", "-2147483648 0.5", E::Runtime, 0.0, 0,
+         "The angle (-2147483648 0.5) should be in a limited set ([-2147483648, 2147483647[0, 60[)"},
+        {"HM", "2147483647 0", E::None, XM{2147483647, 0.0}, Unit::Id::HM, ""},
+        {"HM", "2147483647 0.5", E::Runtime, 0.0, 0,
+         "The angle (2147483647 0.5) should be in a limited set ([-2147483648, 2147483647[0, 60[)"},
+        {"HM", "2147483648 0", E::OutOfRange, 0.0, 0, "stoi"},
+        {"HM12", "-0 30", E::Runtime, 0.0, 0, "The angle (-0 30) should be in a limited set ([0, 12[0, 60[)"},
+        {"HM12", "0 0", E::None, XM{0, 0.0}, Unit::Id::HM12, ""},
         {"HM12", "11 59.5", E::None, XM{11, 59.5}, Unit::Id::HM12, ""},
+        {"HM12", "12 0", E::None, XM{12, 0.0}, Unit::Id::HM12, ""},
+        {"HM12", "12 0.5", E::Runtime, 0.0, 0,
+         "The angle (12 0.5) should be in a limited set ([0, 12[0, 60[)"},
+        {"HM24", "-1 0", E::Runtime, 0.0, 0, "The angle (-1 0) should be in a limited set ([0, 24[0, 60[)"},
+        {"HM24", "0 0", E::None, XM{0, 0.0}, Unit::Id::HM24, ""},
         {"HM24", "24 0", E::None, XM{24, 0.0}, Unit::Id::HM24, ""},
         {"HM24", "24 0.1", E::Runtime, 0.0, 0, "The angle (24 0.1) should be in a limited set ([0, 24[0, 60[)"},
         // Kind names are exact.
@@ -234,6 +280,71 @@
     EXPECT_NO_THROW(ParseData::parseIntIntDouble("1\t2\t3"));
 }
 
+TEST(ParseData, CheckedSplittersUseTheRangeTheyAreGiven) {
+    // -90 and 90 are the limits of no kind, so a limit that did not come from the arguments would
+    // show here. Unlike the plain splitters, these put the sign on every field.
+    const auto [u, m, s] = ParseData::parseIntIntDoubleWithCheck("-12 30 15.5", -90, 90);
+    EXPECT_EQ(u, -12);
+    EXPECT_EQ(m, -30);
+    EXPECT_EQ(s, -15.5);
+    const auto [u2, m2] = ParseData::parseIntDoubleWithCheck("-12 30.5", -90, 90);
+    EXPECT_EQ(u2, -12);
+    EXPECT_EQ(m2, -30.5);
+    // 60 seconds are accepted and bring the angle exactly to the bound; the fields stay as written.
+    const auto [u3, m3, s3] = ParseData::parseIntIntDoubleWithCheck("89 59 60", -90, 90);
+    EXPECT_EQ(u3, 89);
+    EXPECT_EQ(m3, 59);
+    EXPECT_EQ(s3, 60.0);
+    const auto [u4, m4] = ParseData::parseIntDoubleWithCheck("-90 0", -90, 90);
+    EXPECT_EQ(u4, -90);
+    EXPECT_EQ(m4, 0.0);
+
+    // The message of the refusal. Another exception class is not caught and fails the test.
+    const auto refusal = [](const auto& parse) -> std::string {
+        try {
+            parse();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(refusal([] { ParseData::parseIntIntDoubleWithCheck("90 0 1", -90, 90); }),
+              "The angle (90 0 1) should be in a limited set ([-90, 90[, [0, 60[, [0, 60[)");
+    EXPECT_EQ(refusal([] { ParseData::parseIntIntDoubleWithCheck("100 0 0", -90, 90); }),
+              "The angle (100 0 0) should be in a limited set ([-90, 90[, [0, 60[, [0, 60[)");
+    EXPECT_EQ(refusal([] { ParseData::parseIntIntDoubleWithCheck("-0 30 0", 0, 90); }),
+              "The angle (-0 30 0) should be in a limited set ([0, 90[, [0, 60[, [0, 60[)");
+    EXPECT_EQ(refusal([] { ParseData::parseIntDoubleWithCheck("-90 0.5", -90, 90); }),
+              "The angle (-90 0.5) should be in a limited set ([-90, 90[0, 60[)");
+}
+
+TEST(ParseData, TypedParsersAcceptTheirUpperBoundAndNothingBeyond) {
+    // The same bounds as in the table, reached without a kind name.
+    EXPECT_EQ(ParseData::parseDegree360("360").data(), 0.0);
+    EXPECT_EQ(ParseData::parseDegree180("180").data(), -180.0);
+    EXPECT_EQ(ParseData::parseHour24("24").data(), 24.0);
+    EXPECT_EQ(ParseData::parseDMS360("360 0 0").data(), AngleXMSRaw(0, 0, 0.0));
+    EXPECT_EQ(ParseData::parseDMS180("180 0 0").data(), AngleXMSRaw(180, 0, 0.0));
+    EXPECT_EQ(ParseData::parseHMS12("12 0 0").data(), AngleXMSRaw(12, 0, 0.0));
+    EXPECT_EQ(ParseData::parseHMS24("24 0 0").data(), AngleXMSRaw(24, 0, 0.0));
+    EXPECT_EQ(ParseData::parseDM360("360 0").data(), AngleXMRaw(360, 0.0));
+    EXPECT_EQ(ParseData::parseDM180("180 0").data(), AngleXMRaw(180, 0.0));
+    EXPECT_EQ(ParseData::parseHM12("12 0").data(), AngleXMRaw(12, 0.0));
+    EXPECT_EQ(ParseData::parseHM24("24 0").data(), AngleXMRaw(24, 0.0));
+    // The table holds the messages, so the class is enough here.
+    EXPECT_THROW(ParseData::parseDegree360("360.5"), std::runtime_error);
+    EXPECT_THROW(ParseData::parseDegree180("180.1"), std::runtime_error);
+    EXPECT_THROW(ParseData::parseHour24("24.01"), std::runtime_error);
+    EXPECT_THROW(ParseData::parseDMS360("360 0 1"), std::runtime_error);
+    EXPECT_THROW(ParseData::parseDMS180("180 0 1"), std::runtime_error);
+    EXPECT_THROW(ParseData::parseHMS12("12 0 0.5"), std::runtime_error);
+    EXPECT_THROW(ParseData::parseHMS24("24 0 0.5"), std::runtime_error);
+    EXPECT_THROW(ParseData::parseDM360("360 0.5"), std::runtime_error);
+    EXPECT_THROW(ParseData::parseDM180("180 0.5"), std::runtime_error);
+    EXPECT_THROW(ParseData::parseHM12("12 0.5"), std::runtime_error);
+    EXPECT_THROW(ParseData::parseHM24("24 0.1"), std::runtime_error);
+}
+
 TEST(ParseData, FindReturnsGroupsOfEveryMatchWithoutBlanks) {
     // The groups of all matches are returned in one flat list and the whole match is left out: "1
     // 2" and "3 4" with two groups each give four strings.
